When the recovery data beside a set belongs to another division, `morvane glue` sets it aside during the glue without a word. A successful glue looks fully protected, and one that fails on damaged chunks never explains why the recovery data did not help. The success line, the damage error and the JSON result should report recovery data the glue rejected this way, and the help should mention it.

The engine already knows the answer. `FileGlue::ForeignRecovery()` is true when the last `glueFile` found recovery data beside the set that belongs to another division and glued without it. The result code in `run` never asks for it. The success note carries the output path and the rebuilt chunks, the failure carries `why`, and the command's own JSON fields end with `rebuilt` and `rebuilt_in_place`. `recovery_chunks` is probably 0 in this case, which a script cannot tell apart from a set with no recovery data at all.

I reuse `foreignRecoveryText()`, which is declared next to the `rebuiltChunksText` that this code already calls, so the command line uses a wording the program already has. I build the suffix once, before the branches, as an empty string when there is nothing to report. A separate `console.note` line would be the obvious alternative, but `note` is silent under `--quiet`, and then a damage failure would lose its explanation. Putting the suffix into `why` sends it to standard error regardless and also into the error text of the JSON result, because `run.failed(glue, why)` uses the same string for both.

Take a glue that writes `out/movie.bin` and rebuilds nothing while foreign recovery data lies beside the header. Today the note is `File Successfully Glued Together! out/movie.bin`. With the change it is `File Successfully Glued Together! out/movie.bin (recovery data from another division: not used)`, and the JSON gains `foreign_recovery` with the value true. If the same glue fails on a damaged chunk, today's message ends with the engine's description, and the new one ends with that description followed by the same parenthesis. The exit status is still `kExitDamaged`.

The order in the failure branch matters. The existing test compares `why` with `engineMessage(kChunkFileMissing)` to decide whether to add the first missing chunk's name, so the suffix has to come after it. I also limit the suffix to `isDamage(glue)`: after a full disk or another system error, recovery data would not have helped, and mentioning it would point the user at the wrong cause. A stopped run keeps its message too, though its JSON carries the flag. The flag describes what `glueFile` found, so a failed `checkExistence` leaves it false on this fresh `FileGlue`, and the comment beside the new field says that a glue which ended too early reports false.

A test should glue an intact set beside another division's recovery files and check for the suffix and `foreign_recovery` true, then damage a chunk and check the error text and status 4. A set with no recovery data should keep its present messages and report the flag as false. The new key appears in the JSON of every run that gets this far, so I put it last among the command's own fields, where readers that look up keys by name are unaffected. Whether any test compares the whole JSON line byte for byte still has to be checked.

@@ -140,6 +140,7 @@
            "PREFIX_1.div, PREFIX_2.div, ...) back into the original file, verifying\n"
            "them against PREFIX.sha256 when it is there, and rebuilding lost or damaged\n"
            "chunks from recovery data PREFIX.par2 when it is there and covers them.\n"
+           "Recovery data found to belong to another division is reported and not used.\n"
            "\n"
            "  --to PATH        the file to write, or a folder to write it in under its\n"
            "                   stored name (default: the stored name beside HEADER)\n"
@@ -201,12 +202,16 @@
     for (int32_t k : glue.RebuiltChunks()) rebuilt.push_back(chunkFileName(prefix, k));
     int status = kExitDone;
     JsonObject& json = run.json();
+    // Recovery data of another division looks, beside the header, as if it covered this set, so a
+    // finished glue and a damage failure both say that it was not used. Empty when there is none.
+    const std::string foreign =
+        glue.ForeignRecovery() ? " " + foreignRecoveryText().toStdString() : std::string();
     if (done) {
         json.addString("result", "done");
         const QString rebuiltText = rebuiltChunksText(QString::fromStdString(prefix),
                                                       glue.RebuiltChunks(), glue.RebuiltInPlace());
         console.note("File Successfully Glued Together! " + output +
-                     (rebuiltText.isEmpty() ? "" : " " + rebuiltText.toStdString()));
+                     (rebuiltText.isEmpty() ? "" : " " + rebuiltText.toStdString()) + foreign);
     } else if (checked && glue.Stopped()) {
         status = run.stopped("Glue");
     } else {
@@ -215,6 +220,9 @@
         if (!checked && glue.ErrorCode() == kChunkFileMissing && !glue.IsSysErr() &&
             why == engineMessage(kChunkFileMissing))
             why += ": " + chunkFileName(prefix, glue.CurrentChunk());
+        // Only damage is something recovery data could have mended; a system error keeps its text.
+        // This comes after the comparison above, which needs the engine's message unchanged.
+        if (isDamage(glue)) why += foreign;
         run.failed(glue, why);
         // Damage exits 4 so scripts can tell it from other failures, which exit 1.
         status = isDamage(glue) ? kExitDamaged : kExitFailed;
@@ -232,6 +240,9 @@
     json.addNumber("recovery_chunks", glue.RecoveryChunks());
     json.addStrings("rebuilt", rebuilt);
     json.addBool("rebuilt_in_place", glue.RebuiltInPlace());
+    // Tells a set whose recovery data was rejected from one without any. False as well when the
+    // glue ended before it compared the recovery data with the set.
+    json.addBool("foreign_recovery", glue.ForeignRecovery());
     return run.finish(status);
 }
 
